The card read tests do far more set-up and state fetching than their checks need. The refused-card test builds the whole fixture again for each of its six card types, although no case leaves anything behind that the next one could not share. The card loop test fetches the full station state three times to look at two pumps. Make these tests cheaper without losing a check: the six card types should run as one test, with a failure still naming its card type, and the loop test should check both authorised pumps equally.

The cost in these tests lies in what surrounds the checks. BlockedWrongShiftAndUnknownCardsNeverAuthorise is a TEST_P with six rows, and GoogleTest constructs a fresh fixture for every row. That fixture starts a real server on its own thread, opens three client connections, logs on twice and waits for a marker event to arrive. All of this happens six times, and each time it serves two simulated reads, one TagAuthorise and one comparison of the state.

The second cost is smaller but of the same kind. After the card loop, the test calls pumpState(1) twice and pumpState(3) once. Each pumpState call asks the server for the complete station state and then picks one pump out of it. Nothing happens between the three calls, and the clock is manual, so all three replies describe the same moment. One fetch is enough.

The rows of the refused-card test can share a server because of what the test itself asserts. A refusal must leave the state equal to what it was before the call. If that holds for one row, then pump 1 is as ready for the next row as it was for the first. The isolation that a new server per row provides is therefore something the test already proves with its last check.

One detail does stand in the way of sharing, and it is the tag. Today every row reads its card with tag 5005, which is harmless while each row has its own server. On a shared server, six different card types would be stored under the same tag, and the server would probably decide by one of those reads. Five rows could then pass because of another row's card type. I therefore give each row its own tag, from 5001 to 5006, and keep it in the table next to the card type.

With distinct tags, all twelve reads can be stored first, two per row at pumps 1 and 2 as now. A single snapshot, taken after the last read, then serves as the reference for all six refusals, since none of them may change anything. Each refusal is still followed by its own comparison. That makes seven state fetches for the whole test, where the present rows need two each and so twelve in total.

Take the WrongShiftAttendant row as an example. At present it starts its own server, reads tag 5005 at pumps 1 and 2, takes a snapshot, expects CardRefused (22) for pump 101 and compares the state. With the shared server it reads tag 5002 at the same two pumps, among the reads of the other five rows. It then expects the same code 22 for the same pump and compares against the common snapshot. The expectation is the same, and it now also holds with other refused cards stored.

A failure must still say which card type caused it. PrintedName does that today through the name of the test, and SCOPED_TRACE with the row's name does it inside the loop. Suppose BlockedClient were wrongly accepted: errorCode would return 0 in place of 22, and the message would carry the trace "BlockedClient". The printing helper from TestNames.h then has no user left in these tests, so its include and the using declaration for PrintTo go as well.

The state comparison inside the loop becomes an ASSERT_EQ, while the check of the error code stays an EXPECT_EQ. Once a refusal has changed the state, the common snapshot is no longer valid and pump 1 may already be authorised, so every later row would fail for a reason that is not its own. Stopping there keeps the report to the row that matters. A wrong code with an unchanged state does not disturb the others, so in that case the loop goes on.

This has a price. The six rows can no longer be selected one by one with a filter, and after a changed state the remaining rows wait until the first one is mended. I accept that, because the rows differ only in a card type and a tag, and the single test is short. Whether a script or a test list refers to the old parameterised names still has to be checked.

I also consider keeping the parameterised form and sharing the server through SetUpTestSuite. However, the server and the clients are ordinary members of ServerFixture, so this would mean a second fixture or a change to one that other tests probably use. A loop over a table needs neither of these. The class that joins CardReadTest with WithParamInterface then has no purpose, and CardReadTest itself is enough for the test.

In the loop test I fetch the "Pumps" array once and index it directly, so pump 1 is element 0 and pump 3 is element 2. As further checks now cost no round trip, both pumps can get the same three: State, Tag and DeliveryType. Today the test checks the state and the tag only for pump 1 and the delivery type only for pump 3. If the second card authorised pump 3 with tag 1001, the present checks would pass. The new ones expect 1002 there and would fail.

What the tests must pin down stays the same: the card types BlockedAttendant, WrongShiftAttendant, BlockedClient and UnknownTag, and the bare values 0 and 9, are all refused with CardRefused and leave the state untouched. Attendant and Client remain outside the table because they do authorise, and the comment that says so moves along with the table. The assumption I rely on is that the simulator accepts further reads at a pump that already has one stored. That is probably so, as reads are kept in a list until they are deleted.

@@ -2,15 +2,11 @@
 #include <gtest/gtest.h>
 
 #include "ServerFixture.h"
-#include "TestNames.h"
 
 namespace pomra::server::tests {
 namespace {
 
-using pomra::testing::PrintTo;
-
-// Adds nothing to ServerFixture; it names the suite and is the base that RefusedCardTest joins
-// with a parameter.
+// Adds nothing to ServerFixture; it names the suite.
 class CardReadTest : public ServerFixture {};
 
 // Ordinals are positions in the current list, not identities: once the first read is deleted,
@@ -79,42 +75,53 @@
     ++authorised;
   }
   EXPECT_EQ(authorised, 2);
-  EXPECT_EQ(pumpState(1)["State"], PumpState::Authorised);
-  EXPECT_EQ(pumpState(1)["Authorisation"]["Tag"], 1001);
-  EXPECT_EQ(pumpState(3)["Authorisation"]["DeliveryType"], DeliveryType::Tag);
+  // One fetch of the state serves both pumps; pump 1 is at index 0 and pump 3 at index 2.
+  const json pumps = state()["Pumps"];
+  EXPECT_EQ(pumps[0]["State"], PumpState::Authorised);
+  EXPECT_EQ(pumps[0]["Authorisation"]["Tag"], 1001);
+  EXPECT_EQ(pumps[0]["Authorisation"]["DeliveryType"], DeliveryType::Tag);
+  EXPECT_EQ(pumps[2]["State"], PumpState::Authorised);
+  EXPECT_EQ(pumps[2]["Authorisation"]["Tag"], 1002);
+  EXPECT_EQ(pumps[2]["Authorisation"]["DeliveryType"], DeliveryType::Tag);
 }
 
 // The type is a plain int so that a case can also hold a bare number such as 0 or 9.
 struct RefusedCard {
   const char* name;
   int cardType;
+  // Different in every row: with a shared tag, a row could be refused for the type of another
+  // row's read.
+  int tag;
 };
 
-// The fixture already derives from a GoogleTest test class, so only the parameter interface is
-// added; TestWithParam would bring in a second test base.
-class RefusedCardTest : public CardReadTest, public ::testing::WithParamInterface<RefusedCard> {};
+// Attendant and Client are left out because they do authorise, as the loop test above shows.
+constexpr RefusedCard refusedCards[] = {
+    {"BlockedAttendant", CardType::BlockedAttendant, 5001},
+    {"WrongShiftAttendant", CardType::WrongShiftAttendant, 5002},
+    {"BlockedClient", CardType::BlockedClient, 5003},
+    {"UnknownTag", CardType::UnknownTag, 5004},
+    {"TypeZero", 0, 5005},
+    {"TypeNine", 9, 5006},
+};
 
-TEST_P(RefusedCardTest, BlockedWrongShiftAndUnknownCardsNeverAuthorise) {
-  const int cardType = GetParam().cardType;
-  server.sim("ReadCard", {{"Pump", 1}, {"CardType", cardType}, {"Tag", 5005}, {"Name", "X"}});
-  server.sim("ReadCard", {{"Pump", 2}, {"CardType", cardType}, {"Tag", 5005}, {"Name", "X"}});
-  // Taken after both reads, so the comparison at the end covers them as well as the pumps.
+// All rows run against one server, so that the fixture is set up once and not once per row.
+TEST_F(CardReadTest, BlockedWrongShiftAndUnknownCardsNeverAuthorise) {
+  for (const RefusedCard& card : refusedCards) {
+    server.sim("ReadCard", {{"Pump", 1}, {"CardType", card.cardType}, {"Tag", card.tag}, {"Name", "X"}});
+    server.sim("ReadCard", {{"Pump", 2}, {"CardType", card.cardType}, {"Tag", card.tag}, {"Name", "X"}});
+  }
+  // Taken after all the reads, so the comparisons below cover them as well as the pumps.
   const json before = state();
-  EXPECT_EQ(pollingClient->errorCode("TagAuthorise", {{"ID", 101}, {"Tag", 5005}, {"LimitType", LimitType::None},
-                                                      {"Value", 0.0}, {"Hose", 255}, {"PriceLevel", 1}}),
-            code(Result::CardRefused));
-  // A refusal changes nothing: the pump stays idle and both reads stay stored.
-  EXPECT_EQ(state(), before);
+  for (const RefusedCard& card : refusedCards) {
+    SCOPED_TRACE(card.name);
+    EXPECT_EQ(pollingClient->errorCode("TagAuthorise", {{"ID", 101}, {"Tag", card.tag}, {"LimitType", LimitType::None},
+                                                        {"Value", 0.0}, {"Hose", 255}, {"PriceLevel", 1}}),
+              code(Result::CardRefused));
+    // A refusal changes nothing: the pump stays idle and all the reads stay stored. The next row
+    // relies on that, so a change ends the test here.
+    ASSERT_EQ(state(), before);
+  }
 }
-
-// Attendant and Client are left out because they do authorise, as the loop test above shows.
-INSTANTIATE_TEST_SUITE_P(CardTypes, RefusedCardTest,
-                         ::testing::Values(RefusedCard{"BlockedAttendant", CardType::BlockedAttendant},
-                                           RefusedCard{"WrongShiftAttendant", CardType::WrongShiftAttendant},
-                                           RefusedCard{"BlockedClient", CardType::BlockedClient},
-                                           RefusedCard{"UnknownTag", CardType::UnknownTag},
-                                           RefusedCard{"TypeZero", 0}, RefusedCard{"TypeNine", 9}),
-                         pomra::testing::PrintedName{});
 
 // A tag without any read gets the same code as a refused card type. This tag is too large for 32
 // bits, so the request must carry a wider number.
